The headings of the make-up list and the attempt history mislead the staff. The make-up list shows each exam date as 补考日期, so a failed student looks as if a repeat were already booked. Its 二科 headings also shorten the subject names unevenly. In the history, 是否补考 reads as "this was a make-up", while the value says whether one is needed.

Please head the make-up list's exam columns with the usual subject name plus 考试成绩 or 考试日期, and the history's columns 考试日期 and 是否需补考. Columns, their order and stored data stay as they are.

I start with what the make-up list says about its dates. `makeUpColumns` heads `ykksrq`, `ekksrq`, `ekksrq2` and `skksrq` with 一科补考日期, 二科桩补考日期, 二科场补考日期 and 三科补考日期. The comment on the query just below calls the same value "that subject's exam date" and ties it to the result 不及格. So the list shows when the failed exam took place, while the heading claims to show when the repeat is due. That is a wrong label on correct data.

One example makes the harm clear. A student fails 一科 on 2026-03-01 and appears in the list with `ykkscj` 不及格 and `ykksrq` 2026-03-01. Today the date stands under 一科补考日期, and a clerk can reasonably conclude that a make-up was booked for that day. With the new heading the same cell stands under 一科考试日期, which is true whether the exam was a first attempt or itself a repeat.

The same eight captions are also uneven among themselves. Three results are headed with 考试成绩, but `ekkscj2` is headed 二科场考成绩. The two dates of 二科 say 二科桩 and 二科场, although the table at the top of the file names the first of these exams 二科桩考. The captions are typed by hand, separately from that table, so nothing keeps the two wordings together.

The attempt history has a related problem in two columns. The comment on `addHistory` states that `sfbk` is 否 for a pass and 是 otherwise. It therefore answers whether the student still needs a make-up after this attempt. The caption 是否补考 can just as well be read as asking whether this attempt was a make-up, and that reading gives wrong answers.

Two rows show it. A first attempt at 三科 that ends in 不及格 is stored with `sfbk` 是, so under 是否补考 a first attempt looks like a repeat. When the student then passes on the second try, that row holds 否, so the real make-up looks like a first attempt. Under 是否需补考 both values read correctly: after the failure a make-up is needed, and after the pass it is not.

The history's date is headed 考试时间/补考时间, which leaves the reader to guess which of the two applies. Each row is one attempt with one date, so 考试日期 is enough. It is also the wording I want in the make-up list, and one term for the same kind of value is easier to learn than three.

For the make-up list I could simply retype five captions. I prefer to build the eight exam columns from `kSubjects`, because the uneven wording comes from keeping a second, handwritten set of subject names. Two small helpers, `resultCaption` and `dateCaption`, put 考试成绩 and 考试日期 behind `subjectName`. The loop takes the column names from the `result` and `date` members through `l1`. The six leading columns, from `xybh` to `cphm`, have nothing to do with a subject and stay written out.

The order of the columns must not move, because operators know the list by position. Today it runs result then date, for 一科, 二科桩考, 二科场考 and 三科 in turn. The loop appends result then date for each index, and the rows of `kSubjects` stand in that same sequence. The list therefore still has fourteen columns with the same names in the same places. This gives the table's row order a second meaning, so I record it in the comment above the table.

The comment needs one more warning. `addHistory` takes `kmmc` from `subjectName`, so the names in the table are stored with every attempt. Once the same names also appear in headings, somebody may be tempted to polish them there for display, and old history rows would then no longer match. Any rewording of a heading belongs in the two caption helpers. For the same reason I accept the slightly heavy 二科桩考考试日期 instead of shortening the name. The result heading 二科桩考考试成绩 already reads that way today.

I considered changing the value of `sfbk` so that it would fit the old caption. That would alter what is stored and give old and new rows opposite meanings, so only the caption changes. The comment on `addHistory` should state the meaning in words, so that the caption and the value are not separated again.

As for callers, the result windows pass `historyColumns()` and `makeUpColumns()` straight to their paged lists, and the benchmark passes the make-up columns along in the same way. Both functions keep their signatures. `GridColumn` matches its source by `name`, not by caption, so the data still arrives in the right columns. If the lists can be printed or exported with their headings, the new wording probably appears there too, which is what we want. Whether anything searches for an old caption as text still has to be checked.

A test should pin down the full sequence of names from `makeUpColumns()`, so that the loop cannot reorder the list unnoticed. It should also compare the captions of the eight exam columns with `subjectName` plus the proper ending, with 二科场考考试成绩 for `ekkscj2` as the one result heading that changes. For the history, it is enough to check that `ykrq` is headed 考试日期 and `sfbk` 是否需补考, while the names and the number of columns stay as they are.

@@ -2,7 +2,9 @@
  * Loads and saves the four exam results of one student in jx_xyb, lists his attempt history in
  * jx_kscjb and builds the make-up list's condition. The kSubjects table drives every per-subject
  * loop, so index s picks the caption, result column, date column, progress column and date control
- * of one subject. A save first checks every typed date, then, in one transaction, confirms the
+ * of one subject; the make-up list takes its exam columns and their headings from it as well.
+ *
+ * A save first checks every typed date, then, in one transaction, confirms the
  * student exists and locks his coach's row where the dialect allows it. It then writes the results
  * to jx_xyb and jx_ykb, sets progress and training state, lets waiting students start, refreshes
  * the coach's waiting count and appends the history.
@@ -21,7 +23,10 @@
 struct SubjectColumns {
     const char *name, *result, *date, *progress, *dateControl;
 };
-// 一科, 二科桩考, 二科场考, 三科 with their columns in jx_xyb and their date edits.
+// 一科, 二科桩考, 二科场考, 三科 with their columns in jx_xyb and their date edits. The order of the
+// rows is also the order of the exam columns in the make-up list. The names head those columns, but
+// they are stored as kmmc in jx_kscjb too: reword a heading in resultCaption or dateCaption, not
+// here.
 constexpr SubjectColumns kSubjects[SubjectCount] = {
     {"一科", "ykkscj", "ykksrq", "ykxsjd", "Edit3"},
     {"二科桩考", "ekkscj", "ekksrq", "ekxsjd", "Edit4"},
@@ -33,6 +38,17 @@
 // control names.
 QString l1(const char *s) {
     return QString::fromLatin1(s);
+}
+
+// Heading of a subject's result column in the make-up list, e.g. "二科场考考试成绩".
+QString resultCaption(int subject) {
+    return QStringLiteral("%1考试成绩").arg(subjectName(subject));
+}
+
+// Heading of a subject's date column in the make-up list, e.g. "二科场考考试日期". The column holds
+// the date of the exam taken, not one set for the make-up, so the heading must not say "补考".
+QString dateCaption(int subject) {
+    return QStringLiteral("%1考试日期").arg(subjectName(subject));
 }
 
 // Folds a statement's run into a Status so callers can write "if (Status s = exec(q); !s) return
@@ -110,7 +126,8 @@
 
 // Appends one attempt of the subject to jx_kscjb. A pass is written once per student and subject:
 // when a "合格" row for that subject exists, nothing is added. Any other result is appended on every
-// save. sfbk is "否" for a pass and "是" otherwise, zcs is always 1.
+// save. sfbk is "否" for a pass and "是" otherwise: it tells whether the student needs a make-up
+// after this attempt, not whether the attempt was one. zcs is always 1.
 Status addHistory(Transaction &tx, const OlderResults &r, int subject, const QDate &date) {
     const QString result = r.subjects[std::size_t(subject)].result;
     const QString kmmc = subjectName(subject);
@@ -293,8 +310,10 @@
             {QStringLiteral("xxcx"), QStringLiteral("学习车型")},
             {QStringLiteral("kmmc"), QStringLiteral("科目名称")},
             {QStringLiteral("ykcj"), QStringLiteral("成绩")},
-            {QStringLiteral("ykrq"), QStringLiteral("考试时间/补考时间")},
-            {QStringLiteral("sfbk"), QStringLiteral("是否补考")}};
+            // A row is one attempt, first or repeated, with the one date it was taken on.
+            {QStringLiteral("ykrq"), QStringLiteral("考试日期")},
+            // "是" after a failed attempt: a make-up is needed.
+            {QStringLiteral("sfbk"), QStringLiteral("是否需补考")}};
 }
 
 // Selects every attempt of one student in the order they were inserted.
@@ -315,21 +334,20 @@
     });
 }
 
+// The student's own columns first, then the result and the exam date of each subject in the order
+// of kSubjects.
 QList<GridColumn> makeUpColumns() {
-    return {{QStringLiteral("xybh"), QStringLiteral("学员编号")},
-            {QStringLiteral("xyxm"), QStringLiteral("姓名")},
-            {QStringLiteral("dah"), QStringLiteral("档案号")},
-            {QStringLiteral("xskh"), QStringLiteral("学时卡号")},
-            {QStringLiteral("jdy"), QStringLiteral("监督员(教练)")},
-            {QStringLiteral("cphm"), QStringLiteral("教练车牌号")},
-            {QStringLiteral("ykkscj"), QStringLiteral("一科考试成绩")},
-            {QStringLiteral("ykksrq"), QStringLiteral("一科补考日期")},
-            {QStringLiteral("ekkscj"), QStringLiteral("二科桩考考试成绩")},
-            {QStringLiteral("ekksrq"), QStringLiteral("二科桩补考日期")},
-            {QStringLiteral("ekkscj2"), QStringLiteral("二科场考成绩")},
-            {QStringLiteral("ekksrq2"), QStringLiteral("二科场补考日期")},
-            {QStringLiteral("skkscj"), QStringLiteral("三科考试成绩")},
-            {QStringLiteral("skksrq"), QStringLiteral("三科补考日期")}};
+    QList<GridColumn> columns = {{QStringLiteral("xybh"), QStringLiteral("学员编号")},
+                                 {QStringLiteral("xyxm"), QStringLiteral("姓名")},
+                                 {QStringLiteral("dah"), QStringLiteral("档案号")},
+                                 {QStringLiteral("xskh"), QStringLiteral("学时卡号")},
+                                 {QStringLiteral("jdy"), QStringLiteral("监督员(教练)")},
+                                 {QStringLiteral("cphm"), QStringLiteral("教练车牌号")}};
+    for (int s = 0; s < SubjectCount; ++s) {
+        columns << GridColumn{l1(kSubjects[s].result), resultCaption(s)}
+                << GridColumn{l1(kSubjects[s].date), dateCaption(s)};
+    }
+    return columns;
 }
 
 // The name filter comes first because it opens the where text without "and". A single subject
